The list of kept worksheets is meant to hold what is no longer stored, or never was, but it drifts away from that. A deleted or replaced worksheet stays listed after a save or a rename has stored the same values under its name again, so the user is offered something back that is already there. Conversely, bringing back a worksheet that was closed unsaved also drops an equal one that had been deleted, although nothing was stored. A kept worksheet should leave the list once the window stores it again, and a deleted one should not disappear from it merely because its unsaved twin was brought back.

`KeptWorksheet` is documented as a worksheet that is no longer stored, or never was. For `m_kept` to live up to that, an entry has to leave when its values are stored under its name again, and must not leave while they are still lost. At present the only one of the three storing operations that takes entries off the list is `BringBack`. `Save` puts what was written into `m_known` and then looks only at what was lost. `Rename` updates `m_known` at most. Neither compares what it has just stored with what is already kept.

Take a worksheet "House" with values V that has been deleted, so `m_kept` holds one entry, House with V. The window still has the same worksheet open, and the user saves it. The store writes V, `outcome.lost` is empty because nothing was there to replace, and `Save` returns false. The entry for House with V is still kept, although exactly that is now stored. Bringing it back restores V over V, which replaces nothing, and the only visible effect is that the entry goes away. With the new lines the entry goes during the save, and the return value is still false.

`Rename` has the same gap by another route. If "House" with V was deleted and another worksheet is renamed to "House", `outcome.after` can equal V, since the values repeat the name and the remaining ones may match. The kept entry is then stored again. This has to be handled whether or not the window holds the renamed worksheet, so it cannot sit under the condition that `m_known` equals `outcome.before`. I return early for the outcomes other than `Renamed`, then compare the list with `outcome.after`, and only afterwards let `m_known` take those values. The order matters, because the move leaves `outcome.after` unusable for a comparison.

`BringBack` errs in the other direction. It calls `Restore` only if `back.wasStored` is true, yet it erases every entry with the same name and values in both cases. Suppose the list holds House with V twice, once from a delete with `wasStored` true and once from closing unsaved with `wasStored` false. Bringing back the unsaved one stores nothing, but both entries go, including the deleted one that is still in no store. With the new lines only the entries with `wasStored` false go, and the deleted one stays. If the user then saves the worksheet with values V, `Save` takes the deleted one off as well.

The opposite pairing needs no such distinction. When a stored worksheet is brought back, `Restore` really writes the values, so an equal entry that was closed unsaved is stored now too. Dropping both is correct there, and it is what happens today. That makes the rule for all three operations the same: whatever has just been stored under a name with certain values is removed from the list, whatever its `wasStored` says. One small helper, `DropStored`, can therefore serve all of them, and the never-stored case in `BringBack` remains the single exception with its own condition.

I considered making `Kept()` filter the list against the store when it is read. It returns a reference to the vector and is a plain accessor, so it would have to read the store on every call and could no longer be that simple. Changing `Keep` does not help either, because the entry is correct when it is added and becomes outdated only later. The moment of storing is the right place, since the name and the values are both at hand and no further read is needed. `Load` stores nothing, so I leave it alone.

For the comparison I keep the exact one that `BringBack` uses, on the name and all values. The store ignores case in names, so a looser comparison is tempting. But a saved worksheet repeats its name among its values, so two entries whose names differ in case normally differ in their values as well. A looser test of the name would gain practically nothing. An entry of the same name with other values must stay, because that older state is still lost.

In `Save` the list is cleaned before anything lost is added. What is lost differs from what was written, so the two cannot cancel each other, and the newly lost worksheet still ends up last. For instance, V2 is kept, V1 is stored without the window knowing it, and the window saves V2. Today the list becomes V2, V1, although V2 is stored. Afterwards it holds V1 alone.

There is one consequence a user may notice. Once V has been saved again, a later save of V2 from the same window replaces V knowingly, and V is then not kept. Today the outdated entry would happen to survive as a kind of history. That is an accident, and an ordinary save over a known state offers no such history either. Also, `Rename` can now shorten the list, so a reference into `Kept()` must not be held across it. `Save` and `BringBack` already change the list, so callers probably hold none, but that is worth checking.

Tests should delete a worksheet, save it again with equal values and expect an empty list, then repeat this with a different value and expect the entry to stay. A rename onto the name of an equal kept worksheet should drop it, and a rename that ends in `Taken` or `Missing` should leave the list as it was. For `BringBack`, a list with a deleted and an unsaved twin should keep the deleted one when the unsaved one is brought back, and should be empty when the deleted one is. If `Restore` throws, the list must be unchanged, which holds because nothing is erased before it returns.

@@ -2,7 +2,8 @@
  * Wraps a WorksheetStore with the memory of one window. m_known holds the values as they were last
  * loaded or saved, and m_kept lists the worksheets that a save replaced, a delete removed or a
  * bring-back displaced. Save hands m_known to the store, and whatever the store reports as lost is
- * added to m_kept.
+ * added to m_kept. A kept worksheet leaves the list once Save, Rename or BringBack has stored the
+ * same values under its name again.
  */
 #include "KeptWorksheets.h"
 
@@ -10,10 +11,23 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quend::storage {
 
 namespace {
+
+/// Whether a kept worksheet has this name and these values. The case of the name counts, as it does
+/// in the values, which repeat the name.
+bool IsSame(const KeptWorksheet& kept, const QString& name, const AllValues& values) {
+    return kept.name == name && kept.values == values;
+}
+
+/// Takes off the list what has just been stored under this name with these values. It is no longer
+/// lost, whether it had been stored before or was closed unsaved. Duplicates go together.
+void DropStored(std::vector<KeptWorksheet>& list, const QString& name, const AllValues& values) {
+    std::erase_if(list, [&](const KeptWorksheet& kept) { return IsSame(kept, name, values); });
+}
 
 /// The name as stored, which may differ in case from the one that found it.
 QString NameIn(const AllValues& values, const QString& name) {
@@ -33,6 +47,8 @@
     SaveResult outcome = m_store.Save(worksheet, m_known);
     // What was written becomes the known state, so the next save is compared with it.
     m_known = std::move(outcome.written);
+    // It may equal a worksheet that was deleted, replaced or closed unsaved before.
+    DropStored(m_kept, worksheet.LoanName(), m_known);
     if (outcome.lost.empty()) {
         return false;
     }
@@ -62,9 +78,14 @@
 
 RenameOutcome::Kind KeptWorksheets::Rename(const QString& from, const QString& to) {
     RenameOutcome outcome = m_store.Rename(from, to);
+    if (outcome.kind != RenameOutcome::Kind::Renamed) {
+        return outcome.kind;
+    }
+    // Under its new name it may equal a kept worksheet, whether or not the window holds it.
+    DropStored(m_kept, to, outcome.after);
     // m_known follows the rename only when the window holds exactly the renamed worksheet as it
     // was last loaded or saved.
-    if (outcome.kind == RenameOutcome::Kind::Renamed && m_known == outcome.before) {
+    if (m_known == outcome.before) {
         m_known = std::move(outcome.after);
     }
     return outcome.kind;
@@ -72,15 +93,18 @@
 
 void KeptWorksheets::BringBack(const KeptWorksheet& worksheet) {
     const KeptWorksheet back = worksheet; // it may be one of those erased
-    AllValues replaced;
-    if (back.wasStored) {
-        replaced = m_store.Restore(back.name, back.values);
+    if (!back.wasStored) {
+        // Nothing is stored here, so an equal worksheet that was deleted or replaced is still lost
+        // and stays. Only those closed unsaved go, duplicates together.
+        std::erase_if(m_kept, [&](const KeptWorksheet& kept) {
+            return !kept.wasStored && IsSame(kept, back.name, back.values);
+        });
+        return;
     }
-    // Every kept entry with the same name and values is removed, so duplicates go together. A
-    // stored worksheet that the restore replaced is then added at the end.
-    std::erase_if(m_kept, [&](const KeptWorksheet& kept) {
-        return kept.name == back.name && kept.values == back.values;
-    });
+    AllValues replaced = m_store.Restore(back.name, back.values);
+    // A stored worksheet that the restore replaced is added at the end, after what is stored again
+    // has left the list.
+    DropStored(m_kept, back.name, back.values);
     if (!replaced.empty()) {
         const QString name = NameIn(replaced, back.name);
         Keep({name, std::move(replaced)});
